A user with accounts in both regions cannot choose where the application starts. A China sign-in cookie on disk always beats the saved host preference, the preference follows whichever regional host was visited last, and clearing it forgets the choice.

Let users put `"pinStartHost": true` in settings.json. While it is set and the saved preference names a recognised regional host, every start should use that host, and neither a visit to the other region nor a clearing of the preference should change it. Within a running session, the home URL should still follow the visited host. Without the setting, behaviour stays as it is.

The start host is chosen in `initial_home_url` by two questions in a fixed order. If `file_holds_china_sign_in` says yes, the host is `build::china_web_host`. Only otherwise is `stored_preference` read and passed through `canonical_regional_host`. The saved preference is therefore a fallback that has no say while a China sign-in cookie is on disk.

For a user with one account that order is sensible, because the cookie is good evidence of the region. For a user who is signed in to both regions it is wrong half the time. They may work mostly on the global host, but the China cookie still sends every start to the China host, and nothing they save as a preference changes that.

The preference is also not stable enough to express a choice. `update_regional_host` calls `save_host_preference` for any host that `canonical_regional_host` recognises, and the hooks call it for navigation and page-load hosts. One visit to the other region is enough to replace the value. `clear_host_preference` then erases it altogether, and its caller is the session code, so this probably happens at sign-out.

So the user needs a way to say that the saved host is a decision and not just a trace of the last visit. I use a separate boolean, `pinStartHost`, in the same `settings.extra` map that already holds the preference. That map carries the top-level keys that the settings code does not know itself, so the flag should survive a rewrite of settings.json without any change there.

I considered simply putting the preference ahead of the cookie for everyone. That would change the start for users who never asked for it, since almost any earlier visit leaves a preference behind. I also considered a second key that holds its own host. It would give two stored hosts that can disagree, whereas a boolean only changes how firmly the existing one is held.

The rule lives in one helper, `pinned_host_in`, which takes the settings and returns the canonical pinned host or nothing. Three functions depend on the same answer: the start choice, the save and the clear. The helper takes `PersistedSettings` and not the application, because the save and the clear already hold `settings_lock` when they ask. `settings_lock` is a `std::mutex`, so a helper that locked it again would be an error there.

The flag is written by hand, so its type has to be checked. Only a JSON `true` counts. A string such as `"yes"`, or the number 1, leaves today's behaviour in place, in the same way that a preference of another type already counts as no preference. The `is_boolean` check also comes before `get<bool>()`, so that conversion cannot fail on a value of the wrong type.

A pin without a usable host needs a defined meaning too. If the preference is missing or names no regional host, `pinned_host_in` returns nothing and the start falls back to the cookie and then to the preference, as now. Saving is not blocked either, so the first recognised host that is saved becomes the pinned one. Refusing every save while the flag is set would leave such a user with a pin that could never take hold.

In `start_host` both values are copied under a single hold of the lock, and the lock is released before the cookie file is read. The pinned host comes first, then the cookie, then the preference. Take a China sign-in cookie on disk, a preference of `build::global_web_host` and `pinStartHost` set to `true`. The present code takes the first branch and yields `build::china_web_host`, while the new code returns `build::global_web_host` without looking at the cookie file. With the flag absent, the new code yields `build::china_web_host`, exactly as today.

The save refuses only a host that differs from the pinned one. `canonical_regional_host` accepts two forms of each region's name, so a hand-edited preference may hold the shorter form. If it does and the pinned host itself is saved, the two canonical values are equal, the guard lets the call through, and the stored text is normalised as before. For the opposite case, take a pinned global host and a call with the China host: today the preference becomes `build::china_web_host`, whereas now the function returns before it touches `extra`.

`clear_host_preference` returns early when a pinned host exists. This is a visible difference for its caller: the preference stays in the settings after the call. I think that is what a pin should mean, because the choice of region belongs to the user and not to the sign-in that has just ended. If the flag is set but the stored value is not a regional host, the value is still erased as it is now.

The harder question is whether a pin should also hold the shared home URL still during a session. I decide against it. The hooks start a landing correction when a navigation ends on a bare regional root, and that correction takes the user back to home. If home stayed on the pinned host while the service sent this account to the other region's root, the correction could lead to the same redirect and start again, possibly without end. `update_regional_host` therefore keeps moving the home URL, and only the saved preference holds. I put that reason in a comment there, because the asymmetry looks like an oversight otherwise.

One practical limit remains. The settings are held in memory and the file is rewritten from them, so a flag added by hand while the program runs is probably not noticed and may be overwritten by the next save. It has to be set while the program is closed. I accept that for an option of this size, since the pin only matters at the next start anyway.

Tests should pin down the start choice with a China cookie, a global preference and the flag as `true`, as `false`, absent and as a string; only `true` should give the global host. A second group should call `update_regional_host` with the other region while pinned and expect an unchanged preference but a moved home URL. A third should check that `clear_host_preference` keeps a pinned preference and still erases an unpinned one. The last case worth having is the flag without any preference, where the first saved host must be stored and a later different one refused.

@@ -4,6 +4,11 @@
  * writes a recognised host to both the settings and the shared home URL. Separately, a landing on
  * a bare regional root is detected and a signed-in user is taken back to the home page from a
  * spawned task. The preference is read and changed under settings_lock.
+ *
+ * A user with accounts in both regions can fix the host of every start: with "pinStartHost": true
+ * in settings.json the saved preference goes before the cookie, and neither a visit to the other
+ * host nor clear_host_preference changes it. The home URL of a running session still follows the
+ * host in use.
  */
 #include "shell/page/regional.h"
 
@@ -24,6 +29,9 @@
 constexpr std::string_view global_cloud = build::tracked_domains[0];
 constexpr std::string_view china_cloud = build::tracked_domains[2];
 constexpr std::string_view china_maker = build::tracked_domains[3];
+
+// An optional key of settings.json that the user sets by hand; the program only reads it.
+constexpr const char* pin_start_host_key = "pinStartHost";
 
 // The first China sign-in cookie in file order decides.
 bool file_holds_china_sign_in(platform::App& app) {
@@ -40,15 +48,51 @@
   });
 }
 
-std::optional<std::string> stored_preference(platform::App& app) {
-  auto state = app.state<tray::TrayBaseState>();
-  if (!state) return std::nullopt;
-  std::lock_guard lock(state->settings_lock);
-  auto it = state->settings.extra.find(kHostPreferenceKey);
+// The preference as stored, which may name no regional host. The caller holds settings_lock.
+std::optional<std::string> preference_in(const tray::PersistedSettings& settings) {
+  auto it = settings.extra.find(kHostPreferenceKey);
   // A value of another type counts as no preference, so the string conversion below cannot fail on
   // it.
-  if (it == state->settings.extra.end() || !it->second.is_string()) return std::nullopt;
+  if (it == settings.extra.end() || !it->second.is_string()) return std::nullopt;
   return it->second.get<std::string>();
+}
+
+// The canonical form of the preference while the user has pinned it, else nothing. The caller
+// holds settings_lock, which is not recursive, so this must not take it.
+std::optional<std::string> pinned_host_in(const tray::PersistedSettings& settings) {
+  auto pin = settings.extra.find(pin_start_host_key);
+  // The key is written by hand: anything but a JSON true leaves the preference unpinned.
+  if (pin == settings.extra.end() || !pin->second.is_boolean() || !pin->second.get<bool>())
+    return std::nullopt;
+  // Without a regional host there is nothing to hold yet; the first one saved becomes the pinned
+  // one.
+  auto preference = preference_in(settings);
+  if (!preference) return std::nullopt;
+  return canonical_regional_host(*preference);
+}
+
+struct StoredHost {
+  std::optional<std::string> preference;
+  std::optional<std::string> pinned;
+};
+
+// Both values come from one hold of the lock, so they always belong together.
+StoredHost stored_host(platform::App& app) {
+  auto state = app.state<tray::TrayBaseState>();
+  if (!state) return {};
+  std::lock_guard lock(state->settings_lock);
+  return {preference_in(state->settings), pinned_host_in(state->settings)};
+}
+
+// The host the start URL moves to; nothing leaves the start URL as it is.
+std::optional<std::string> start_host(platform::App& app) {
+  const StoredHost stored = stored_host(app);
+  // A pin is the user's own decision, while the cookie only hints at the region, so the pin goes
+  // first.
+  if (stored.pinned) return stored.pinned;
+  if (file_holds_china_sign_in(app)) return std::string(build::china_web_host);
+  if (stored.preference) return canonical_regional_host(*stored.preference);
+  return std::nullopt;
 }
 
 bool only_slashes(std::string_view path) {
@@ -71,12 +115,7 @@
 base::Url initial_home_url(platform::App& app, std::string_view start_url) {
   auto parsed = base::Url::parse(start_url);
   base::Url url = parsed ? *parsed : *base::Url::parse("https://" + std::string(build::global_web_host));
-  std::optional<std::string> host;
-  if (file_holds_china_sign_in(app))
-    host = std::string(build::china_web_host);
-  else if (auto preference = stored_preference(app))
-    host = canonical_regional_host(*preference);
-  if (host) {
+  if (auto host = start_host(app)) {
     base::Url moved = url;
     // The host is set on a copy, so a refused host leaves the start URL intact and is not saved.
     if (moved.set_host(*host)) {
@@ -93,6 +132,9 @@
   auto state = app.state<tray::TrayBaseState>();
   if (!state) return;
   std::lock_guard lock(state->settings_lock);
+  // Only a different host is refused: the pinned one passes, so that a preference stored in its
+  // other form is still rewritten in the canonical form.
+  if (auto pinned = pinned_host_in(state->settings); pinned && *pinned != *canonical) return;
   auto& extra = state->settings.extra;
   // Page loads and navigations both lead here, so an unchanged host must not rewrite the settings
   // file.
@@ -110,6 +152,9 @@
   auto state = app.state<tray::TrayBaseState>();
   if (!state) return;
   std::lock_guard lock(state->settings_lock);
+  // A pinned host is the user's choice of region and not a trace of the last visit, so it is kept
+  // for the next start.
+  if (pinned_host_in(state->settings)) return;
   if (state->settings.extra.erase(kHostPreferenceKey) == 0) return;
   if (auto st = tray::save_settings(state->settings_path, state->settings); !st)
     std::cerr << "[quill] clear host preference: " << st.error() << '\n';
@@ -118,6 +163,9 @@
 void update_regional_host(platform::App& app, HomeUrl& home, std::string_view host) {
   auto canonical = canonical_regional_host(host);
   if (!canonical) return;
+  // A pinned preference stays as it is, but the home URL below follows the host all the same. If
+  // home stayed on the pinned host while the service sends this account to the other region's
+  // root, each landing correction could lead to the same redirect and to another correction.
   save_host_preference(app, *canonical);
   // The lambda runs under HomeUrl's own lock, which is not recursive, so it must work on `url` and
   // not call `home`.
